A number whose text is too long gets inconsistent answers. `formatFixed` and `formatFixedWithPrintf` are meant to give the same text, yet they disagree on how long a text may be: one of exactly 512 characters can come back whole from the first and as "?" from the second, and a locale with a multi-byte decimal point lowers the second one's limit further. Both should accept finished texts of up to 512 characters and answer "?" beyond that, whatever the locale. `formatSignedFixed` should also return that "?" as it is, not "+?", which reads like a signed figure.

The file has two ways to turn a double into text, and they are supposed to be interchangeable. The header says so outright: the `WithPrintf` functions are declared so that both ways can be held to the same text wherever both exist. Both use the same `Buffer`, an array of 512 characters, and both answer "?" when the text does not fit. The trouble is that "does not fit" means something different in each of them.

In `format`, `std::to_chars` receives the whole range from `buffer.data()` to `buffer.data() + buffer.size()` and writes no terminator, so a text of 512 characters fits. In `formatWithPrintf`, `snprintf` must keep the last byte for its terminator, and the check rejects any `length` of 512 or more. The longest text this route can return is therefore 511 characters. The cause is that one array size serves as both the limit on the text and the working space, although the two routes need different amounts of working space.

A concrete input shows it. `formatFixed(1.0, 510)` needs a "1", a point and 510 zeros, which is 512 characters. Under the present lines the `std::to_chars` route returns them all, while `formatFixedWithPrintf(1.0, 510)` sees a `length` of 512 and returns "?". The same call thus gives different text depending on which route the build picks.

The locale makes a second difference. `snprintf` writes the locale's decimal point, and `withDecimalPoint` turns it into "." only afterwards, so the length check runs on text that is not final yet. If the locale's point takes two bytes, `formatFixedWithPrintf(1.0, 509)` reports a `length` of 512 and is rejected, although the finished text would have only 511 characters. For a file whose purpose is text that does not depend on the locale, that is the wrong moment to measure.

The third symptom is in `formatSignedFixed`. It returns early for "NaN" and puts a sign on any other text, but "?" is not a number either. `formatSignedFixed(1.0, 600)` gets "?" from `formatFixed` and returns "+?". A reader could take that for a positive difference with an odd value, when it only means that no text could be made.

I want to state the limit once, as a property of the finished text, and let each route provide whatever working space it needs to honour it. A constant `kMaxLength` of 512 does that. I keep 512 rather than 511 because the `std::to_chars` route already returns texts of that length, and lowering the limit would take away an answer that callers of `formatFixed` can get today.

For the `snprintf` route I size the array as `kMaxLength + MB_LEN_MAX`. The locale's point is a single multibyte character, so it takes at most `MB_LEN_MAX` bytes where the finished text has one. A finished text of 512 characters can therefore take up to 511 plus `MB_LEN_MAX` bytes before the point is put right, and the terminator adds one more. That sum is exactly the array size. The only new header this needs is `<climits>`.

With that room, the existing check on `length` still catches a cut text, and a text that is cut there is too long in any locale. If `length` reaches the array size, replacing at most `MB_LEN_MAX` bytes with one "." still leaves at least 513 characters. The real limit then has to be applied to the result of `withDecimalPoint`, because the larger array would otherwise let through texts slightly longer than 512 characters in an ordinary locale. So `formatFixedWithPrintf(1.0, 510)` now returns its 512 characters, and with 511 decimals, which makes 513 characters, both routes answer "?".

The `std::to_chars` route keeps an array of exactly `kMaxLength` characters, so what it accepts does not change. I considered one shared larger array with a size check after both calls, but there the limit is simply the end of the range given to the library, and a separate check would add nothing.

Letting the buffer grow until any text fits would also make the routes agree. However, the comment at the top of the file treats "?" as the deliberate answer for text that does not fit, and a careless `digits` could then ask for a very large string. The routes disagreeing is the fault here, not the existence of a limit, so the limit stays.

For the sign, I give the two special answers names, `kNotANumber` and `kNoText`, and have `formatSignedFixed` return either of them untouched. Both routes and the signed function then refer to the same two texts, so a check for one of them cannot drift away from what the routes really return. Changing the routes to return `std::optional` would also separate failure from text, but `formatSignedFixed` works from the public `formatFixed`, whose declared return type is a plain string, so comparing with the named answer is the smaller step.

Callers should notice little. The program formats its figures with decimal counts such as `kRoundedDecimals`, which are probably far below anything that reaches 512 characters. One detail remains as it is: the limit applies to the text from `formatFixed`, so the plus that `formatSignedFixed` puts in front comes on top of it. The comment at the top of the file should say that the limit counts the finished text, since that is now what both routes promise.

Tests should pin the boundary on both sides. With 1.0 and 510 decimals, `formatFixed` and `formatFixedWithPrintf` should return the same 512 characters, and with 511 decimals both should return "?". `formatSignedFixed(1.0, 600)` and `formatSignedFixed(-1.0, 600)` should return "?" without a sign, and a NaN should still return "NaN". A case under a locale with a multi-byte decimal point would cover the remaining difference, but it has to be skipped where no such locale is installed.

@@ -2,13 +2,15 @@
  * Turns doubles into text that does not depend on the locale. Two routes exist: std::to_chars
  * where the library offers it for floating point, and snprintf with the decimal point put right
  * afterwards. The plain format functions pick their route at compile time, while the WithPrintf
- * ones are built either way. Both routes answer "NaN" for any NaN and "?" when the text does not
- * fit or cannot be made.
+ * ones are built either way. Both routes answer "NaN" for any NaN and "?" when the text is too long
+ * or cannot be made. They agree on what is too long: the limit counts the characters of the
+ * finished text, not the room that a route needs on the way to it.
  */
 #include "render/number_format.h"
 
 #include <array>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,18 @@
 // As many as tell any two doubles apart.
 constexpr int kExactDigits = 17;
 
-// Room for any double in fixed notation (up to 309 integer digits) with a few decimals; both
-// ways report, rather than overrun, a buffer that is too small.
-using Buffer = std::array<char, 512>;
+// What both routes answer for a NaN, and for a text that is too long or cannot be made. Neither is
+// a number, so neither ever takes a sign.
+constexpr char kNotANumber[] = "NaN";
+constexpr char kNoText[] = "?";
+
+// The longest text that either route gives out, counted with "." as the decimal point. It leaves
+// room for any double in fixed notation (up to 309 integer digits) with a few decimals.
+constexpr std::size_t kMaxLength = 512;
+
+// snprintf needs more room than the finished text takes: one byte for the terminator, and up to
+// MB_LEN_MAX bytes for the locale's decimal point where the finished text has the one byte of ".".
+using PrintfBuffer = std::array<char, kMaxLength + MB_LEN_MAX>;
 
 // The C library formats with the locale's decimal point; the program's texts always use ".".
 std::string withDecimalPoint(std::string text) {
@@ -50,30 +61,38 @@
 std::string formatWithPrintf(double value, Notation notation, int precision) {
     // Caught first because printf may write a NaN as "nan" or "-nan".
     if (std::isnan(value)) {
-        return "NaN";
+        return kNotANumber;
     }
-    Buffer buffer{};
+    PrintfBuffer buffer{};
     const int length = notation == Notation::kGeneral
                            ? std::snprintf(buffer.data(), buffer.size(), "%.*g", precision, value)
                            : std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, value);
-    // snprintf returns the length the full text would need, so 512 or more means it was cut, the
-    // last byte being kept for the terminator.
+    // snprintf returns the length the full text would need, so the buffer's size or more means it
+    // was cut, the last byte being kept for the terminator. A text cut here is longer than
+    // kMaxLength even once its point is a single byte.
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return "?";
+        return kNoText;
     }
-    return withDecimalPoint({buffer.data(), static_cast<std::size_t>(length)});
+    // The limit is applied only now, to the finished text, so that a locale whose point is longer
+    // than one byte does not lower it.
+    std::string text = withDecimalPoint({buffer.data(), static_cast<std::size_t>(length)});
+    if (text.size() > kMaxLength) {
+        return kNoText;
+    }
+    return text;
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 std::string format(double value, std::chars_format style, int precision) {
     if (std::isnan(value)) {
-        return "NaN";
+        return kNotANumber;
     }
-    Buffer buffer{};
+    // Exactly as long as the longest text allowed, so std::to_chars itself reports a longer one.
+    std::array<char, kMaxLength> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, precision);
     if (result.ec != std::errc{}) {
-        return "?";
+        return kNoText;
     }
     // std::to_chars writes no terminator; the end pointer it returns bounds the text.
     return {buffer.data(), result.ptr};
@@ -84,7 +103,8 @@
 
 std::string formatSignedFixed(double difference, int digits) {
     std::string text = formatFixed(difference, digits);
-    if (text == "NaN") {
+    // A sign would make either of these look like a figure: "+?" for a text that was too long.
+    if (text == kNotANumber || text == kNoText) {
         return text;
     }
     // True when only a minus, zeros and the point are present: -0.004 with two digits gives
